A number typed too large for a double, such as "1e999", is read into a double edit as infinity, and snapping a very large finite value to its step can also give infinity. Such a typed number should be read as the largest finite double of its sign, and the range check should judge it by that same value, so a limit equal to the largest double accepts it. Snapping a finite value by a finite step should always give a finite result. Ordinary numbers, a text that spells out infinity, and snaps that already work must keep their results.

The double side of these rules has no answer for overflow, although the integer side does. `ReadInt` clamps a number that is too long to the int range, and the integer steps are computed in `int64_t` and clamped back. `ReadDouble` hands the first 19 characters to `std::atof` and returns whatever comes out, and `SnapToStep` returns `step * std::trunc(q)` without looking at the product.

For reading, the cause is `atof` itself. The C standard leaves its result undefined when the number does not fit in a double, and in practice it returns infinity. `ReadDouble("1e999")` therefore gives infinity today, and `TDblEdit::SetValueText` passes that result straight to `SetValue`. This does not take an absurd text. `EngNotation` writes four significant digits, so it shows the largest double as "1.798e+308", which is slightly above the largest double and also overflows when it is read back.

`strtod` parses the same syntax but defines the overflow case: it returns `HUGE_VAL` with the right sign and sets `errno` to `ERANGE`. A small `ParseDouble` helper can use that and return `DBL_MAX` with the sign of the result. "1e999" then reads as about 1.798e308 and "-1e999" as its negative. I prefer clamping to a failure result, because `ReadDouble` returns a plain double that its callers use directly, and because the integer reader next to it already clamps.

The helper has to test both `ERANGE` and `std::isinf`. `ERANGE` alone is not enough, because `strtod` may also report it for a number that is too small, and turning "1e-999" into `DBL_MAX` would be a disaster. `isinf` alone is not enough either, because the text "inf" is a correct spelling of an infinite value and reads as infinity today. With both conditions, "inf" stays infinite and a tiny number keeps what `strtod` returns. The helper also puts the old `errno` back, so reading an edit does not disturb a caller that is about to inspect it.

`DoubleTextValid` needs the same parser. It compares `std::atof(text.c_str())` with the limits, so with `max` equal to `DBL_MAX` it sees infinity for "1.798e+308" and rejects the form in which `EngNotation` writes that very limit. If only the reader clamped, the check would refuse a text that the reader turns into a permitted value. With the shared parser the number counts as `DBL_MAX` and passes. Against limits of 0 and 10, "1e999" is still rejected, since `DBL_MAX` is far above 10. An infinite `max` accepts it before and after. The character check stays in front, so "inf" is still not a valid text there.

The snap overflows in two ways. The first is the half step that is added before the division: with `v` 1.7e308 and `step` 1e308 the sum would be 2.2e308, which is infinite, and so is the result. The second is the quotient: with `v` 1e308 and `step` 0.01 it would be 1e310, which is infinite again. The guard at the top only checks that `v` and `step` are finite on entry, so neither case is caught.

One fallback is not sufficient here. Truncating `v / step` looks tempting, but for `v` 1.4e308 and `step` 1.5e308 it gives 0, although the nearest multiple, 1.5e308, fits in a double. So the order is the present count of steps first, then `std::round(v / step)`, which also rounds halves away from zero but adds nothing to `v`, and then `std::trunc(v / step)` for the case where the nearest multiple itself is too large. The first finite product is returned. The 1.4e308 example gives 1.5e308, and the 1.7e308 example gives 1e308, because 2e308 does not exist as a double.

If all three products are infinite, `v` is returned unchanged. For 1e308 with a step of 0.01 that is the sensible answer: neighbouring doubles at that size lie vastly further apart than 0.01, so there is nothing meaningful to snap to. Since `v` is finite at that point, the function can no longer return infinity for finite arguments.

I considered replacing the present formula with `std::round(v / step)` everywhere, which would be shorter. It would change ordinary results, though: `v` 0.15 with `step` 0.1 sits on a half, and the two formulas can round it to different sides. Keeping the present count first means that every snap with a finite result today returns exactly that result.

Tests should pin `ReadDouble` for "1e999", "-1e999" and "1.798e+308" at plus or minus `DBL_MAX`, "inf" as still infinite, and "1e-999" as no larger than the smallest normal double. `DoubleTextValid` should accept "1e999" for a `max` of `DBL_MAX` and reject it for 10. For `SnapToStep`, the three large examples above and their negative counterparts cover each fallback, and 7, 7.5 and -7.5 with step 5 confirm the ordinary results of 5, 10 and -10.

@@ -2,11 +2,16 @@
  * Converts between the edits' texts and their values and does the spins' arithmetic. Every read
  * first cuts the text to its field width with Head, every double text comes out at most 19
  * characters, and the validators check the characters before the range. Integer steps are computed
- * in int64_t and clamped back, so a step next to INT_MAX cannot overflow.
+ * in int64_t and clamped back, so a step next to INT_MAX cannot overflow. Doubles have no such
+ * wider type: a number written too large for one is read as the largest double of its sign, and a
+ * snap whose multiple does not fit falls back to a finite value, so neither a typed "1e999" nor a
+ * snap to a step turns into infinity.
  */
 #include "app/dialogs/lib/editrules.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,19 @@
 }
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Reads like atof, whose result is undefined when the number does not fit in a double. Such a
+// number becomes the largest double of its sign.
+double ParseDouble(const std::string& text) {
+  const int savedErrno = errno;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), nullptr);
+  // ERANGE alone may also mean a number too small for a double, which keeps strtod's result; an
+  // infinite result alone may come from the text "inf", which stays infinite.
+  const bool tooLarge = errno == ERANGE && std::isinf(v);
+  errno = savedErrno;
+  return tooLarge ? std::copysign(DBL_MAX, v) : v;
+}
 }  // namespace
 
 std::string DoubleText(double v, int digitsRight) {
@@ -51,7 +69,9 @@
   return Head(buf, 19);
 }
 
-double ReadDouble(const std::string& text) { return std::atof(Head(text, 19).c_str()); }
+// E.g. "-1e999" is read as -DBL_MAX. "1.798e+308", the text EngNotation gives for DBL_MAX, is
+// slightly above it and is read as DBL_MAX again.
+double ReadDouble(const std::string& text) { return ParseDouble(Head(text, 19)); }
 
 // E.g. "12345678901234567890" is read as 123456789012345 and clamped to 2147483647.
 int ReadInt(const std::string& text) { return ClampInt(std::strtoll(Head(text, 15).c_str(), nullptr, 10)); }
@@ -83,7 +103,9 @@
 
 bool DoubleTextValid(const std::string& text, double min, double max) {
   if (!AllIn(text, ".+-Ee")) return false;
-  const double v = std::atof(text.c_str());
+  // A number too large for a double counts as the largest one, as in ReadDouble, so a limit of
+  // DBL_MAX accepts its own text "1.798e+308".
+  const double v = ParseDouble(text);
   return min <= v && v <= max;
 }
 
@@ -101,7 +123,18 @@
   // E.g. v 7, step 5: q is 1.9, truncated to 1, giving 5; v 7.5 gives q 2 and 10; v -7.5 gives q
   // -2 and -10.
   const double q = v >= 0 ? (v + step / 2) / step : (v - step / 2) / step;
-  return step * std::trunc(q);
+  // Next to the end of the double range the half step, the quotient or the multiple itself can
+  // overflow. The first count of steps with a finite multiple is taken:
+  // - q, the usual case;
+  // - the rounded quotient without the half step, e.g. v 1.4e308, step 1.5e308 gives 1.5e308;
+  // - the multiple toward zero when the nearest one does not fit, e.g. v 1.7e308, step 1e308
+  //   gives 1e308.
+  for (const double n : {std::trunc(q), std::round(v / step), std::trunc(v / step)}) {
+    const double snapped = step * n;
+    if (std::isfinite(snapped)) return snapped;
+  }
+  // E.g. v 1e308, step 0.01: doubles of that size lie much further apart than the step.
+  return v;
 }
 
 int IntStepUp(int v, int step, int min, int max, bool wrap) {
